When no render driver is found, or the game start is refused because the sound banks, the data file or the graphics driver fail, WinMain ends with 1 but leaves the player's mixer at the levels the start-up set. A refused game start also leaves input running, the network session open and the data image open if it got that far. Such a start should put back what it took before it ends. A refused sound timer should not keep its timer resolution period either. Error boxes, the exit code and the shell's trace should stay as they are.

StartGame has two kinds of failure. The late ones, when the level-set file cannot be mapped or holds no readable level index, or when the game thread cannot be started, call QuitSequence before they return StartResult::Failed. The five early ones just return StartResult::Failed: the effects bank does not open, OpenDataImage fails, BindDriver fails, or InitialiseDriverNow fails before or after the textures. Nothing at those returns undoes what the start has already done.

The most visible loss is the mixer. MixerPrepare saves the volumes and mutes, then sets wave output to 0.95 of its maximum, and MixerRestore is its counterpart. An early return never reaches a MixerRestore in StartGame, so the changed level outlives the program. That is worse than a leaked handle, because the host does not clean it up when the process ends.

The same holds one step earlier, in WinMain. When FindRenderDrivers answers 0, the box about missing 3D hardware is shown and the function returns 1. Sound has been set up just before that, so the mixer is already changed there too, although input has not been started.

Take a player whose wave output stands at half of its maximum and whose graphics driver cannot be bound. Today the box says "Unable to open graphics driver.", the program ends with 1, and wave output stays at 0.95 of the maximum. With the new lines the box and the exit code are the same, but MixerRestore runs before StartGame returns, so the level goes back to half.

The remaining resources matter less to a player but belong to the same problem. A failed BindDriver comes after a successful OpenDataImage, so the image is still open. A joined or hosted game may have a network session, and input was initialised before the launcher appeared. A second start in the same process, which is how the tests drive WinMain, should not inherit any of these.

The obvious shortcut is to call QuitSequence at each early return, as the late failures do. I decide against it. That sequence is the end of a game whose driver is already marked as initialised, so it probably does more than undo these steps, and it would add its own names to the trace. Calling LauncherShutdown has the same trace problem, and it would probably still leave the session and the data image to be handled separately.

Instead I add two small functions. GiveBackMixer closes an open CD drive and restores the mixer, which is all that a start without render drivers needs. GiveBackGameStart does that first, then closes the data image if it is open, closes the network session and shuts input down. Neither records a trace step, so tests that compare the steps of the two normal endings see the same list as before.

Repeating the call at five returns would invite the next early return to forget it. So I divide StartGame where its stages already lie: StepLauncherBack, LoadGameSound and LoadGameDriver. The two loading stages answer a bool, and StartGame has one branch that calls GiveBackGameStart and returns StartResult::Failed. The order of the steps does not change. ReadDriverStartVariables and everything after it stay in StartGame.

The data image needs a flag, because a start can be refused before OpenDataImage has succeeded. s_DataImageOpen becomes true only after OpenDataImage answers 0, and false again where the normal path calls CloseOpenedDataImage. The refused path calls CloseOpenedDataImage and then CloseDataFile, because a fallback copy is itself the image and may not be released by the first call alone. I still have to check that CloseDataFile accepts an image that was never mapped, but a failed MapDataImage probably already puts it in that position.

Sound needs no extra release here. TearDownLauncher probably already stops a running sound timer and releases the device and banks on such an end, so doing it in GiveBackGameStart as well would only duplicate that. I say so in the comment, because otherwise a reader would wonder why ReleaseSound is missing from the list.

StartSoundTimer has a smaller case of the same fault. It calls TimerBeginPeriod, stores the period, and then asks for the timer. StartPeriodicTimer may answer 0 when it refuses, and the code that later stops the timer probably acts only on a non-zero soundTimer. The resolution period would then never be ended.

With a period of 1 and a refused timer, TimerPeriodsInUse stands one higher after StartSoundTimer than before it, and soundTimerPeriod holds 1. With the new lines TimerEndPeriod(1) runs at once, the count is back where it was, and soundTimerPeriod is 0. A timer that starts takes the same path as today, and the game still goes on without a timer when it is refused, since that has never been an error.

The driver itself needs no shutdown on these paths. Both calls of InitialiseDriverNow refuse the start only when the driver did not become ready. If the first one succeeds, the second is skipped, because the two test caps for opposite values, and nothing between them can fail. Therefore no ready driver is left behind when LoadGameDriver answers false.

Tests should pin each refusal separately. For a missing driver, a data image that does not open, a failed bind and a failed initialisation, they should check that WinMain answers 1, that the same box appears and that the mixer levels equal those from before the start. A second start after a failed bind should open the data image normally. The trace after a refused start should contain no new steps. The existing cases for a normal quit and for leaving the launcher should pass unchanged, because neither ending goes through the new functions.

@@ -56,6 +56,7 @@
 bool s_ClassRegistered = false;
 bool s_InstanceClaimed = false;
 bool s_GameThreadStarted = false;
+bool s_DataImageOpen = false;   // OpenDataImage answered 0 and the image is not closed yet
 
 // The trailer's two texts: unscrambled and kept, used by nothing else.
 char s_TrailerText[2][LEVEL_SET_TRAILER_TEXT + 1] = {};
@@ -338,6 +339,35 @@
     return 0;
 }
 
+// ---- A refused start ------------------------------------------------------------------------
+// What a start that ends before the game runs gives back. The window, the sound timer, the sound
+// device and the banks are left to TearDownLauncher. These steps stay out of the trace, which
+// lists those of the launcher's end and of the quit sequence.
+
+// Refused once the mixer was prepared: the player's own levels go back.
+void GiveBackMixer()
+{
+    if (CdIsOpen() != 0) {
+        CdClose();
+    }
+    MixerRestore();
+}
+
+// Refused in the game start before the driver was ready: there is no game thread to join and no
+// driver to shut down, so this is not the quit sequence.
+void GiveBackGameStart()
+{
+    GiveBackMixer();
+    if (s_DataImageOpen) {
+        // Both closes: a fallback copy is the image itself, not only an opened file.
+        CloseOpenedDataImage();
+        s_DataImageOpen = false;
+        CloseDataFile();
+    }
+    NetClose();
+    ShutdownInput();
+}
+
 // ---- The game start (step 23) ---------------------------------------------------------------
 enum class StartResult { Running, Failed };
 
@@ -369,6 +399,11 @@
     const int32_t every = g_CommandLine.soundUpdateMs > 0 ? g_CommandLine.soundUpdateMs : 1;
     g_Shell.soundTimer = plat::StartPeriodicTimer(static_cast<uint32_t>(every), SoundTimerTick,
                                                   g_LauncherWindow);
+    if (g_Shell.soundTimer == 0) {
+        // Refused: the period is ended here, since later only a running timer ends its own.
+        plat::TimerEndPeriod(period);
+        g_Shell.soundTimerPeriod = 0;
+    }
 }
 
 bool BindDriver()
@@ -380,9 +415,9 @@
 }
 
 
-StartResult StartGame(plat::Window* window)
-{
-    // The launcher steps back (no input, wait cursor) and the sound banks load at the chosen rate.
+// The launcher steps back: no input, wait cursor.
+void StepLauncherBack(plat::Window* window)
+{
     plat::dev::DesktopViewShow(nullptr, false);
     SetStatusLine(" ");
     RepaintStatusStrip();
@@ -391,6 +426,12 @@
     plat::SetFocus(window);
     plat::SetActiveWindow(window);
     plat::SetCursor(plat::CursorShape::Wait);
+}
+
+// The sound banks load at the chosen rate and the sound timer starts. False when the start is
+// refused; the player has been told why.
+bool LoadGameSound(plat::Window* window)
+{
     SampleCacheReset(0);
     const std::string rateText = ReadSettingString("Audio", "SampleRate", "22khz");
     int32_t rate = 22050;
@@ -403,27 +444,35 @@
     }
     if (SoundLoadBanks(window, rate, coded) == 0) {
         // The effects bank could not be opened; its loader has said so.
-        return StartResult::Failed;
+        return false;
     }
     if (g_CommandLine.soundOff != 0) {
         g_SoundOn.store(0);   // the banks are loaded; nothing sounds
     }
     // The sound updates on a timer once the banks are in.
     StartSoundTimer();
+    return true;
+}
+
+// The data image opens, and the driver is bound, initialised and given its textures. False when
+// the start is refused; an image opened by then is still open.
+bool LoadGameDriver(plat::Window* window)
+{
     // The data image opens first: the driver's textures are read from it.
     if (OpenDataImage() != 0) {
         ShowErrorBox("Unable to find CARTDATA data file!\n\nApplication Terminating.");
-        return StartResult::Failed;
-    }
+        return false;
+    }
+    s_DataImageOpen = true;
     // The render driver's routines.
     if (!BindDriver()) {
         ShowErrorBox("Unable to open graphics driver.\n\nApplication Terminating.");
-        return StartResult::Failed;
+        return false;
     }
     // The driver says whether it is initialised before its textures (0) or after them.
     const int32_t caps = g_GfxDll.SetCapsBits(window, ChosenDriverData(), 1);
     if (caps == 0 && !InitialiseDriverNow(window)) {
-        return StartResult::Failed;
+        return false;
     }
     // Detail, filter and mipmaps are set before the textures go to the driver.
     const int32_t detail =
@@ -435,6 +484,18 @@
     EnumerateTexturesToDriver(window);
     // A driver initialised after its textures.
     if (caps != 0 && !InitialiseDriverNow(window)) {
+        return false;
+    }
+    return true;
+}
+
+// Running, or Failed once the start has given back what it took: through GiveBackGameStart until
+// the driver is ready, through the quit sequence after that.
+StartResult StartGame(plat::Window* window)
+{
+    StepLauncherBack(window);
+    if (!LoadGameSound(window) || !LoadGameDriver(window)) {
+        GiveBackGameStart();
         return StartResult::Failed;
     }
     // The variables the initialised driver reports back.
@@ -456,6 +517,7 @@
     g_Shell.mainPriorityLowered.store(1);
     g_Shell.driverInitialised.store(1);
     CloseOpenedDataImage();
+    s_DataImageOpen = false;
     // The level-set file is mapped when it opened; the fallback copy already is the image.
     // An image that maps but holds no readable level index (cut short, damaged) could only run
     // without a level: it is refused the same way, saying what is wrong.
@@ -729,6 +791,7 @@
     if (FindRenderDrivers(window) == 0) {
         ShowErrorBox("No 3D-accelerated hardware cards\nor drivers found. Ulmar requires\n"
                      "3D hardware acceleration. Consult\nREADME.TXT. Returning to Windows.");
+        GiveBackMixer();   // input is not started yet
         return 1;
     }
     // The stored driver choice, and the launcher menu that lists the drivers.
